Within each group of ten portraits, the second five repeat the hairstyles of the first five. Skin tone, glasses and beards repeat in the same rhythm, so some pairs look like one person in a different shirt and hair colour. Players should be able to tell the portraits apart at a glance, even at 80 pixels. Give the sixth to tenth man and the sixth to tenth woman a hairstyle or hat of their own, different from the others in the group. The first five of each group, and everyone's colours, glasses, beards and expressions, should stay as they are.

The cause sits in `look()`. It sets `l.hairStyle = i % 5`, and the comment above it admits that portraits `i` and `i + 5` share a hairstyle and differ in colours and extras. That would be tolerable if the extras really differed, but they mostly do not. `l.skin` is also taken modulo 5, so the two members of such a pair always have the same skin. `l.glasses` is true for 2 and 7, and `l.beard` is true for the men at 3 and 8, and both of those are again pairs exactly five apart.

The men at 3 and 8 show the problem best. Under the present lines both get `kSkins[3]`, hairstyle 3, a beard and no glasses, and both smile, because 3 % 3 is 0 and 8 % 3 is 2. What `look()` varies for them in the lines around the style is the hair colour, `kHairs[0]` against `kHairs[4]`, and the shirt, `kShirts[1]` against `kShirts[6]`. The drawn shapes have no reason to differ. At 80 pixels that reads as the same bald, bearded man twice.

I considered shuffling the other attributes instead, for example giving skin a different period or moving the glasses to other positions. That would separate the pairs a little, but the outline of the head would still repeat, and the outline is what the eye catches first in a small picture. It would also change the first five of each group, which have nothing wrong with them. Five new styles for men and five for women solve the actual repetition and leave every other attribute alone.

So `l.hairStyle` becomes simply `i`, which already runs from 0 to 9 within each group. Positions 0 to 4 give the same value as before, since `i % 5` equals `i` there. Only positions 5 to 9 receive numbers that did not occur until now. The comment on that line has to change with it, because it describes the repetition that disappears. I want it to record why the styles must be unique: the skin and the extras still come round every five.

Changing the number alone would make things worse. In the men's switch the `default` label draws the cap outline, so styles 5 to 9 would all become a cap shape filled with the hair colour. The step that recolours it in the shirt colour only runs for style 4. In the women's switch the five newcomers would all land on the plain crown under `default`. The new number and the new shapes therefore have to arrive together, with an explicit `case` wherever the default is wrong.

For the men I choose outlines that differ strongly from the existing ones. Style 5 is a quiff that rises to the right, 6 is a crew cut with a nearly flat top and square temples, and 7 is a ring of curls. Style 8 is hair with a centre parting that reaches the shoulders, and 9 is a woolly hat. The man at index 8 thus keeps his beard and gains a full head of hair, while the man at index 3 stays bald with sides, so the worst pair becomes one of the clearest.

The curls need some care. They are seven overlapping ellipses in one `QPainterPath`, and such a path uses the odd-even fill rule by default. With that rule the overlaps of neighbouring curls would be left unfilled and show as holes. I set `Qt::WindingFill` on the path for this case, which fills the overlaps because all the ellipses run in the same direction. The curl centres follow a parabola: the middle one, at `k` equal to 3, sits at y 14, and the outer two sit at y 30.2, so the ring comes down at the sides.

The woolly hat follows the way the cap is already done. The path is drawn once with the hair brush like every men's style, then again in `l.shirt.lighter(120)`, which hides the hair colour. I widen that condition to style 9 instead of inventing a second mechanism. A band and a bobble in `l.shirt.lighter(150)` go on top afterwards. The band spans y 22 to 30, which should keep it clear of the eyes, and the bobble reaches up to y 3, so it stays inside the picture.

For the women, 5 is a pair of plaits, 6 is a pixie cut with a jagged fringe, 7 is two buns, 8 is long hair with a straight fringe, and 9 is big round hair. The buns and the round hair can use the crown that `default` already draws. For the buns I draw the two knots and fall through to `default` with `[[fallthrough]]`, so the crown overlaps the knots and they appear to sit behind it. Style 9 needs no `case` in that switch at all, because its character comes entirely from the hair behind the head.

That leads to the block that paints hair behind the shoulders. Today it only runs for women, with styles 0, 3 and 4. Women's style 8 can reuse the rounded rectangle of style 0, since its fringe makes the difference at the front. Style 9 gets an ellipse of radii 27 and 26 around (40, 30), which spans x 13 to 67 and y 4 to 56. The men's style 8 is the first men's style that needs hair back there, so the condition has to distinguish the two groups. The same number means different things for men and women, and a bare comparison with 8 would blur that.

Inside the block the order of the tests matters a little. The branch for curls compares with 4, and that stays safe because a man only enters the block with style 8. The next branch catches the man by `!woman`, and the branches after it concern women only. For the existing women's styles the outcome is unchanged: 4 still gives the seven ellipses, 0 still gives the rectangle at (17, 18), and 3 still draws nothing behind the head.

The women at positions 2 and 7 are a useful second example. Under the present lines both have hairstyle 2, the single bun, with glasses and `kSkins[4]`. Position 2 smiles and position 7 does not, and the rest is colour. Under the new lines position 2 keeps its bun, while position 7 gets knots centred at (25, 13) and (55, 13) and the crown of the long styles below them. The two heads then have different outlines before any colour is considered.

The comment in `Look` is the only key to what the numbers mean, so it has to list all ten styles for each group. Otherwise the next reader finds a `case 8` in two switches with no explanation. The list becomes too long for a trailing comment, so I put it above the field. The type and the name of `hairStyle` do not change. `addPortraits` is called once with the catalogue by the generator's `main.cpp`, and nothing about that call changes.

A test could pin the behaviour at the level of the pictures. For portraits at positions 0 to 4 in each group, the image should be identical to the one drawn now. For positions 5 to 9, a comparison of outlines is more telling than a comparison of pixels, because the colours already differ today. Beyond that, the new shapes need to be looked at by eye at actual size, particularly the fringes and the hat band against the brows, and the plaits against the shoulders.

@@ -11,8 +11,10 @@
 // and women.
 struct Look {
     QColor background, skin, hair, shirt;
-    int hairStyle;  // men: 0 short, 1 spiky, 2 side part, 3 bald with sides, 4 cap; women: 0 long, 1 bob, 2
-                    // bun, 3 ponytail, 4 curls
+    // Men: 0 short, 1 spiky, 2 side part, 3 bald with sides, 4 cap, 5 quiff, 6 crew cut, 7 curls,
+    // 8 shoulder length, 9 woolly hat. Women: 0 long, 1 bob, 2 bun, 3 ponytail, 4 curls, 5 plaits,
+    // 6 pixie cut, 7 two buns, 8 long with a fringe, 9 big round hair.
+    int hairStyle;
     bool glasses, beard, smile;
 };
 
@@ -41,9 +43,9 @@
     l.skin = kSkins[(i + (woman ? 2 : 0)) % 5];
     l.hair = kHairs[(i * 2 + (woman ? 1 : 0)) % 6];
     l.shirt = kShirts[(i * 7 + (woman ? 3 : 0)) % 10];
-    // Styles repeat every five, so portraits i and i + 5 share a hairstyle and differ in colours
-    // and extras.
-    l.hairStyle = i % 5;
+    // Skin, glasses and beards repeat every five, so every portrait of a group has a hairstyle of
+    // its own; otherwise i and i + 5 would look like the same person.
+    l.hairStyle = i;
     l.glasses = i == 2 || i == 7;
     l.beard = !woman && (i == 3 || i == 8);
     l.smile = i % 3 != 1;
@@ -65,13 +67,20 @@
 
     const QPen line(QColor(60, 40, 30), 1.2);
     // Long hair falls behind the shoulders.
-    if (woman && (l.hairStyle == 0 || l.hairStyle == 3 || l.hairStyle == 4)) {
+    const bool backHair = woman ? (l.hairStyle == 0 || l.hairStyle == 3 || l.hairStyle == 4 ||
+                                   l.hairStyle == 8 || l.hairStyle == 9)
+                                : l.hairStyle == 8;
+    if (backHair) {
         p.setPen(line);
         p.setBrush(l.hair);
         if (l.hairStyle == 4) {
             // Curls: seven overlapping ellipses from x 20 to 59, alternately at y 52 and 56.
             for (int k = 0; k < 7; ++k) p.drawEllipse(QPointF(20 + k * 6.5, 52 + (k % 2) * 4), 8, 10);
-        } else if (l.hairStyle == 0) {
+        } else if (!woman) {
+            p.drawRoundedRect(QRectF(17, 20, 46, 42), 14, 14);
+        } else if (l.hairStyle == 9) {
+            p.drawEllipse(QPointF(40, 30), 27, 26);
+        } else if (l.hairStyle == 0 || l.hairStyle == 8) {
             p.drawRoundedRect(QRectF(17, 18, 46, 48), 16, 16);
         }
     }
@@ -133,6 +142,42 @@
                 hair.addEllipse(QRectF(21, 28, 6, 12));
                 hair.addEllipse(QRectF(53, 28, 6, 12));
                 break;
+            case 5:
+                hair.moveTo(22, 34);
+                hair.quadTo(20, 14, 34, 13);
+                hair.quadTo(50, 2, 60, 12);
+                hair.quadTo(62, 22, 58, 34);
+                hair.quadTo(54, 22, 40, 23);
+                hair.quadTo(28, 22, 22, 34);
+                break;
+            case 6:
+                hair.moveTo(23, 32);
+                hair.lineTo(24, 17);
+                hair.quadTo(40, 11, 56, 17);
+                hair.lineTo(57, 32);
+                hair.lineTo(53, 24);
+                hair.lineTo(27, 24);
+                hair.lineTo(23, 32);
+                break;
+            case 7:
+                // Overlapping curls along an arch; the winding rule keeps the overlaps filled.
+                hair.setFillRule(Qt::WindingFill);
+                for (int k = 0; k < 7; ++k)
+                    hair.addEllipse(QPointF(22 + k * 6, 14 + (k - 3) * (k - 3) * 1.8), 6, 6);
+                break;
+            case 8:
+                hair.moveTo(21, 44);
+                hair.quadTo(16, 12, 40, 12);
+                hair.quadTo(64, 12, 59, 44);
+                hair.quadTo(54, 32, 40, 18);
+                hair.quadTo(26, 32, 21, 44);
+                break;
+            case 9:
+                hair.moveTo(21, 28);
+                hair.quadTo(22, 8, 40, 8);
+                hair.quadTo(58, 8, 59, 28);
+                hair.closeSubpath();
+                break;
             default:
                 hair.moveTo(20, 30);
                 hair.quadTo(22, 10, 40, 10);
@@ -142,11 +187,17 @@
                 break;
         }
         p.drawPath(hair);
-        // The cap outline is the dome with a brim running out to x 68; drawing it again in a
-        // lighter shirt colour hides the hair fill beneath.
-        if (l.hairStyle == 4) {  // cap in the shirt colour
+        // The cap outline is the dome with a brim running out to x 68, the woolly hat a plain dome;
+        // drawing either again in a lighter shirt colour hides the hair fill beneath.
+        if (l.hairStyle == 4 || l.hairStyle == 9) {
             p.setBrush(l.shirt.lighter(120));
             p.drawPath(hair);
+        }
+        // The woolly hat also has a turned-up band and a bobble.
+        if (l.hairStyle == 9) {
+            p.setBrush(l.shirt.lighter(150));
+            p.drawRoundedRect(QRectF(20, 22, 40, 8), 3, 3);
+            p.drawEllipse(QPointF(40, 7), 4, 4);
         }
     } else {
         switch (l.hairStyle) {
@@ -167,6 +218,41 @@
                     hair.addRoundedRect(QRectF(54, 28, 8, 24), 4, 4);
                 }
                 break;
+            case 5:
+                // Two plaits of four links each hang in front of the shoulders.
+                for (int k = 0; k < 4; ++k) {
+                    p.drawEllipse(QPointF(20, 44 + k * 7), 4, 4.5);
+                    p.drawEllipse(QPointF(60, 44 + k * 7), 4, 4.5);
+                }
+                hair.moveTo(20, 42);
+                hair.quadTo(16, 12, 40, 13);
+                hair.quadTo(64, 12, 60, 42);
+                hair.quadTo(56, 28, 40, 18);
+                hair.quadTo(24, 28, 20, 42);
+                break;
+            case 6:
+                hair.moveTo(23, 38);
+                hair.quadTo(16, 12, 40, 12);
+                hair.quadTo(62, 12, 57, 38);
+                hair.lineTo(53, 26);
+                hair.lineTo(46, 29);
+                hair.lineTo(38, 23);
+                hair.lineTo(30, 29);
+                hair.lineTo(23, 38);
+                break;
+            case 8:
+                hair.moveTo(20, 46);
+                hair.quadTo(16, 12, 40, 12);
+                hair.quadTo(64, 12, 60, 46);
+                hair.lineTo(55, 29);
+                hair.lineTo(25, 29);
+                hair.lineTo(20, 46);
+                break;
+            // The two buns sit behind the plain crown, which the long, curly and round styles share.
+            case 7:
+                p.drawEllipse(QPointF(25, 13), 8, 8);
+                p.drawEllipse(QPointF(55, 13), 8, 8);
+                [[fallthrough]];
             default:
                 hair.moveTo(21, 42);
                 hair.quadTo(16, 12, 40, 13);
